Text that does not fit its grid cell cannot be read in place. A long entry, the later lines of a multi-line note and a caption wider than its column are cut, and resting the mouse on them shows nothing. Widening the column helps only until the next model reset, which puts the declared width back. Cut cells and captions should show their text in a tooltip, as plain text, shortened only when very long. Ctrl+F1 should do the same for the current cell, so that read-only grids work from the keyboard. A column width the user sets with the mouse should survive a reset.

The need comes from two places that fail in the same situation. The model's `data` answers the display, edit, check and alignment roles and returns an empty `QVariant` for everything else, so `Qt::ToolTipRole` yields nothing. `headerData` returns early for any role other than alignment and display, so a caption has no tooltip either. When a column is too narrow, the view cuts the text and offers no other way to see it.

The user's remaining remedy is to drag the column wider, and the `modelReset` handler in the constructor works against that. It runs over all columns and calls `setColumnWidth` with the stored `widthTwips` wherever that is above zero. The stored value is the one the window declared, so a dragged width is lost each time the model resets. A refresh of the control probably causes such a reset, which means the width tends to vanish right after a save.

This matters in practice because the program declares narrow columns. One window shows `Vid` at 450 twips, which is 30 pixels, and another shows `TextHelp` at 2700 twips, which is 180 pixels. Free text in a column of 180 pixels is easily cut, and some of these grids are read-only, so opening the cell to scroll through its text is not an option there.

I put the cell tooltip in the model, behind `Qt::ToolTipRole`, instead of overriding `helpEvent` in the delegate. Qt's own delegate already asks the model for that role, positions the tooltip and hides it when the mouse leaves the cell. The header view does the same with `headerData`. One role therefore serves both, and the keyboard path can read the same role. The cost is that the model asks the grid for geometry, but it already holds `grid_`, so this adds no new dependency.

A tooltip on every cell would be a nuisance, so it appears only where something is hidden. `cellTip` compares the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the style and includes its text margins, so I do not have to guess them. For a text needing 240 pixels in the 180-pixel column, the present lines return an empty value and the new lines return the text. For a text needing 120 pixels, both return an empty value.

Width alone misses multi-line notes. A row has room for one line, so a value such as "a", a line feed and "b" is narrow and still loses its second line. `cellTip` therefore also checks whether anything other than whitespace follows the first line feed. A value that merely ends in a line break hides nothing and gets no tooltip for that reason. Because the text comes from the display role, an old lone CR has already become a line feed by then.

The content needs care because Qt's tooltip treats text that looks like HTML as HTML, and it wraps only rich text. Passing the stored text directly would lose anything in angle brackets and would stretch a long single-line note across the screen. `tipText` escapes the text, turns line feeds into `<br>` and wraps the result in a `div` with `pre-wrap`. A stored `<5 mg` thus appears as those characters, and long lines still wrap.

Very long notes need a limit, or the tooltip could cover the whole window. I keep at most 20 lines and 1000 characters and add an ellipsis when something was left out. A note of 1500 characters on one line shows its first 1000 and the ellipsis, while one of 300 characters is shown whole. If the cut falls inside a surrogate pair, the dangling half is dropped, so no broken character appears.

A cell being edited is a special case. The open box scrolls by itself and may hold text that differs from the stored value, and a tooltip event the box ignores travels on to the view beneath it. Showing the stored text there would contradict what the user is typing. `cellTip` returns nothing for the index held in `editorIndex_` while `isEditing()` is true. Yes/No cells and the new-row line have no display text, so they give no tooltip either.

For captions I use `sectionSizeHint` against `sectionSize`, which is the header's counterpart of the cell check. The hint is probably calculated for a bold font, so a caption that only just fits may also get a tooltip. I accept that, because the error is on the harmless side. The row header's marks are left alone, since the condition asks for the horizontal orientation.

The keyboard path is Ctrl+F1 in `keyPressEvent`. It reads the tooltip role of the current cell, scrolls the cell into view and shows the tooltip just below it. When the role is empty the key continues through the existing code, so a window that handles this combination still receives it on cells that are shown whole. On a cut cell the grid accepts the key, and a caller could notice that. The combination carries no printable text, so it does not clash with the `keyPress` signal.

A tooltip opened from the keyboard is not tied to the mouse, so it could stay up while the arrow keys move on to another cell. `currentChanged` therefore calls `QToolTip::hideText`. That call closes whichever tooltip is open, including one the mouse raised over another cell, and this is reasonable because the table may scroll under it. I considered hiding it on every key press, but pressing Ctrl again would then start closing the tooltip just as the user asks for it.

For widths, I listen to `sectionResized` and store the new size in the column's `widthTwips`, so the reset handler restores the user's choice without any change of its own. If the 180-pixel column is dragged to 300 pixels, a reset today sets it back to 180. With the new lines the column stores 4500 twips and comes back at 300. The signal also fires for widths set by code, so I record only while the left mouse button is down and the section is in `Interactive` mode. A size of zero means a hidden column and is ignored. A later `setColumnWidthTwips` call still replaces the value.

A test should ask the model for `Qt::ToolTipRole` on a cut cell, a fitting cell, a two-line cell, a Yes/No cell and a cell with an open box. It should also check that text containing angle brackets arrives escaped and that a text over 1000 characters ends in the ellipsis. For the header, a narrow and a wide column are enough. The width needs a simulated drag of a caption's edge followed by a reset, plus a check that a width set by code without the mouse leaves the declared value in force. How a grid behaves when its last section is stretched during a drag still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -48,6 +49,32 @@
 // always fits.
 const QString kEditingMark = QStringLiteral("✎");
 const QString kNewLineMark = QStringLiteral("*");
+
+// A tooltip shows at most this much of a text, so that a long note cannot cover the window.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 1000;
+
+// A cell's text or a caption as a tooltip. Qt reads a tooltip that looks like HTML as HTML and
+// wraps only rich text, so the text is escaped and handed over as rich text on purpose: a stored
+// "<5" stays "<5", and a long line wraps.
+QString tipText(const QString& text)
+{
+    QString shown = plainLines(text);
+    // The CRs still there belong to CR LF pairs; the LF alone breaks the line.
+    shown.remove(QLatin1Char('\r'));
+    const auto whole = shown.size();
+    shown = shown.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+    // The limit may fall inside a surrogate pair: its first half is dropped too.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    const bool shortened = shown.size() < whole;
+
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (shortened)
+        html += QStringLiteral("…");
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html);
+}
 }
 
 // ---------------------------------------------------------------- model
@@ -185,15 +212,44 @@
             return data_->rows()[index.row()].value(c.field).toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignmentOf(c.format));
+        case Qt::ToolTipRole:
+            return cellTip(index);
         default:
             return {};
         }
     }
 
+    // The tooltip of a cell that cannot show its text: wider than its column, or with more lines
+    // than the one a row has room for. Invalid for any other cell, so no tooltip appears there.
+    QVariant cellTip(const QModelIndex& index) const
+    {
+        // An open box scrolls its text itself, and what is typed there may differ from the stored
+        // text.
+        if (grid_->isEditing() && index == QModelIndex(grid_->editorIndex_))
+            return {};
+        // Empty for Yes/No cells and for the new-row line.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        // A line break at the very end hides nothing.
+        const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+        const bool hasHiddenLines = lineEnd >= 0 && !QStringView(text).mid(lineEnd).trimmed().isEmpty();
+        // The size hint includes the style's margins around the text.
+        if (!hasHiddenLines && grid_->sizeHintForIndex(index).width() <= grid_->visualRect(index).width())
+            return {};
+        return tipText(text);
+    }
+
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        // A caption wider than its column has a tooltip, as a cut cell has.
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal && section >= 0 && section < columns.size()) {
+            const QHeaderView* header = grid_->horizontalHeader();
+            if (header->sectionSizeHint(section) > header->sectionSize(section))
+                return tipText(columns[section].caption);
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (o == Qt::Horizontal)
@@ -542,6 +598,19 @@
             if (model_->columns[i].widthTwips > 0)
                 setColumnWidth(i, model_->columns[i].widthTwips / kTwipsPerPixel);
     });
+    // A width the user sets with the mouse, by dragging or double-clicking a caption's edge,
+    // replaces the stored one, so the next reset keeps it: 300 pixels are stored as 4500 twips.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        // A hidden column is reported with size 0; its width is kept for when it is shown again.
+        if (size <= 0 || column < 0 || column >= model_->columns.size())
+            return;
+        // The signal also comes for widths set by code, when no button is held, and for sections
+        // the header sizes by itself.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)
+            || horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive)
+            return;
+        model_->columns[column].widthTwips = size * kTwipsPerPixel;
+    });
 }
 
 DataGrid::~DataGrid()
@@ -984,6 +1053,19 @@
             giveUpNewRow();
         return;
     }
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier) {
+        // The current cell's tooltip without the mouse. A cell shown whole has none, and the key
+        // then goes on as any other.
+        const QModelIndex at = currentIndex();
+        const QString tip = at.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) {
+            e->accept();
+            scrollTo(at);
+            const QRect cell = visualRect(at);
+            QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), tip, viewport(), cell);
+            return;
+        }
+    }
     const QString text = e->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !deliverKey(text.at(0).unicode())) {
         e->accept();
@@ -1019,6 +1101,9 @@
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // A tooltip opened with Ctrl+F1 belongs to the cell just left, and the table may have scrolled
+    // under one opened by the mouse.
+    QToolTip::hideText();
     // Kept so followControl and giveUpNewRow can restore the column after the cursor has been
     // cleared.
     if (current.isValid())
